A message box shows its whole text in one piece, however long it is. With enough lines, the box grows taller than the screen and its buttons end up out of reach, so the user cannot answer it.

A message that would take more than about half the usable screen height should open with its beginning and a sentence saying that there is more. The complete text should be available through the box's details, in a pane big enough to read. Escape must still acknowledge a box that has only an OK button. Shorter messages should look as they do today.

`MessageBox` passes the result of `DisplayText` straight to the `QMessageBox` constructor. `DisplayText` turns CR LF into LF and trims both ends, and it does nothing about length. The box therefore receives the full text, whether that is one line or two hundred.

`QMessageBox` wraps long lines at a moderate width, but it does not limit its height or scroll its main text. The label grows with the text, and the buttons sit below the label. Once the text is taller than the usable part of the screen, the buttons are pushed off the bottom. The box is modal, so a user who cannot reach the buttons is left guessing which key will answer it.

Some figures make this concrete. Suppose the line spacing is 16 pixels and the usable screen height is 1040 pixels. A message of 80 short lines needs 1280 pixels for the text alone, so the OK button cannot be on the screen. A message such as "Enter a date.\r\n" becomes "Enter a date." and needs a single line, which is no problem today and must not change.

`QMessageBox` already has a place for long text, namely the detailed text behind its "Show Details..." button, which scrolls. I use that instead of building a dialog of my own. The observer type in the header takes a `QMessageBox&`, so the object has to remain a `QMessageBox` in any case. Automation that reads `text()` or presses a standard button keeps working on the same class.

Another option is a fixed limit on the number of lines. It is simpler, but it ignores both the font and the screen, and it counts a paragraph of two thousand characters as one line. I prefer to measure with the box's own `fontMetrics()` and compare the result with the screen's `availableGeometry()`.

The measurement is an estimate, because the box only settles its real width when it is shown. `WrappedHeight` wraps each line at 320 pixels, which is probably narrower than the box's own wrapping on an ordinary screen, so the estimate tends to come out too tall. An empty line gets at least one `lineSpacing()`, since the blank lines between paragraphs take up room too.

The limit is half of the available height. The details pane gets another quarter when it is opened, and the last quarter remains for the title bar, the explanatory sentence and the buttons. The consequence is that a message between half a screen and a full screen is also shortened, although it might just have fitted. I accept that, because a limit close to the full height would leave no room for opening the details.

`LeadingPart` walks through the lines and subtracts each height from what is left. If every line fits, it returns the text itself, and `FitToScreen` then returns without touching the box. If a line does not fit, the walk stops there, so a very long text is not measured to its end. With the figures above the limit is 520 pixels, so the 80-line message opens with its first 32 lines, which take 512 pixels. All 80 lines are in the details, in a pane 260 pixels high.

The line that breaks the limit needs some care. A message may be a short heading followed by one enormous paragraph, or just the paragraph. Dropping that line completely would leave only the heading, or nothing at all. So when at least one row is left, `CutToHeight` searches for the longest start of the line that fits together with an ellipsis. It then moves back to the last space, so that no word is split where a space is available. Without a space, it makes sure not to cut through a surrogate pair.

The sentence that announces the rest goes into the informative text and not at the end of the main text. That keeps `text()` a plain beginning of the message, with an ellipsis where a line was cut, which is easy to check. It also prevents the sentence from looking like part of what the program reported.

Adding details has a side effect on a box that has only OK. `QMessageBox` treats a sole button as the escape button, but the details button makes it two, and whether Qt still picks OK then depends on its version. I therefore name OK as the escape button explicitly for that case. For a short OK box this states what Qt already does. The Cancel button of an OK/Cancel box is recognised by its role, so that case keeps only its default button, and the Yes/No cases stay as they are.

Qt's own details pane shows only a few lines, which is tedious for a long list. I look up the `QTextEdit` inside the box and give it a fixed height of a quarter of the screen. This relies on how Qt builds the pane, so the code checks for a null pointer. If no such child exists, the user still gets the details at Qt's default size.

The screen is that of the owner window, because the box opens over it, and the primary screen when there is no owner. I store `Owner()` in a local variable so that the parent of the box and the screen used for measuring come from the same window. If there is no screen at all, the box is left as it is. The fitting happens before the observer is called, so the observer sees the box exactly as the user will.

Tests can use `SetMessageBoxObserver`. A short message should arrive with its text unchanged and with empty `informativeText()` and `detailedText()`. A message of several hundred lines should have a `text()` that is a proper beginning of the message, and a `detailedText()` equal to the whole message with LF line ends. One very long paragraph of ordinary words should end in an ellipsis. A long OK box closed with Escape should still answer `MsgBoxResult::Ok`. None of these checks should name a particular number of lines, because that depends on the font and the screen of the test machine.

@@ -4,7 +4,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "controls/Form.h"
 #include "platform/PlatformError.h"
@@ -69,6 +76,57 @@
   return shown.trimmed();
 }
 
+// The width in pixels at which a message is wrapped to estimate its height. A message box
+// usually wraps its text wider than this, so the estimate errs on the tall side.
+constexpr int kMessageWidth = 320;
+
+// The height of one line of a message once it is wrapped; an empty line takes room too.
+int WrappedHeight(const QString& line, const QFontMetrics& metrics) {
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kMessageWidth, 0), Qt::TextWordWrap, line);
+  return std::max(bounds.height(), metrics.lineSpacing());
+}
+
+// The start of a line that is too tall for `height`, closed with an ellipsis. It ends after
+// a whole word when the line has spaces.
+QString CutToHeight(const QString& line, const QFontMetrics& metrics, int height) {
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(line.left(middle) + ellipsis, metrics) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits);
+  if (space > 0) {
+    fits = space;
+  } else if (fits > 0 && line.at(fits - 1).isHighSurrogate()) {
+    --fits;
+  }
+  return line.left(fits) + ellipsis;
+}
+
+// The beginning of `text` that fits in `height`, or `text` itself when all of it fits.
+QString LeadingPart(const QString& text, const QFontMetrics& metrics, int height) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList leading;
+  int left = height;
+  for (const QString& line : lines) {
+    const int needed = WrappedHeight(line, metrics);
+    if (needed > left) {
+      if (left >= metrics.lineSpacing()) leading.append(CutToHeight(line, metrics, left));
+      return leading.join(QLatin1Char('\n')).trimmed();
+    }
+    leading.append(line);
+    left -= needed;
+  }
+  return text;
+}
+
 // Shows the normal pointer while a modal window waits for the user, and puts back what the
 // screen's code had asked for afterwards (or what it asked for meanwhile).
 class NormalPointerWhileModal {
@@ -87,6 +145,23 @@
   MousePointer mSaved;
 };
 
+// Keeps the buttons of a message box on the screen: a text taller than half of it is
+// shortened to its beginning, and the whole text goes to the box's details.
+void FitToScreen(QMessageBox& box, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const int available = screen->availableGeometry().height();
+  const QString text = box.text();
+  const QString leading = LeadingPart(text, box.fontMetrics(), available / 2);
+  if (leading == text) return;
+  box.setText(leading);
+  box.setInformativeText(
+      QStringLiteral("This is only the beginning. Show the details to read the whole message."));
+  box.setDetailedText(text);
+  // Qt's own pane shows just a few lines. A quarter of the screen still leaves room for the
+  // title and the buttons.
+  if (auto* pane = box.findChild<QTextEdit*>()) pane->setFixedHeight(available / 4);
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices() = default;
@@ -103,11 +178,16 @@
 
 MsgBoxResult QtUiServices::MessageBox(const std::string& text, MsgBoxButtons buttons,
                                       MsgBoxIcon icon, const std::string& title) {
-  QMessageBox box(IconOf(icon), ToQString(title), DisplayText(text), ButtonsOf(buttons), Owner());
+  QWidget* owner = Owner();
+  QMessageBox box(IconOf(icon), ToQString(title), DisplayText(text), ButtonsOf(buttons), owner);
   box.setObjectName(QStringLiteral("messageBox"));
   // The first button is the default, as on the original platform.
   switch (buttons) {
     case MsgBoxButtons::Ok:
+      // Named, because OK is no longer the only button once the box has details.
+      box.setEscapeButton(QMessageBox::Ok);
+      box.setDefaultButton(QMessageBox::Ok);
+      break;
     case MsgBoxButtons::OkCancel:
       box.setDefaultButton(QMessageBox::Ok);
       break;
@@ -117,6 +197,7 @@
       break;
   }
   const NormalPointerWhileModal pointer(*this);
+  FitToScreen(box, owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
   // A copy: the observer may install the next one while it runs.
   if (const auto observer = mMessageBoxObserver) observer(box);
   box.exec();
